When a step of the README picture run goes wrong, the run carries on. An error box that a window raises is only recorded and printed at the end, and the status is still 0. A script can therefore publish pictures of a wrong state. A missing example file, an output folder that cannot be created and a missing check box are not reported clearly either, and an early exit loses the recorded messages. The run should stop with status 1 at the first such failure, say what failed and why, and print the messages recorded until then. A good run should give the same pictures.

The purpose of this program is that each picture shows the state its name promises. The existing code already takes that view in one case: `azione` ends with status 1 when no action has the given name, and its comment says that no picture of the wrong state should follow. The same care is missing for the other ways in which a step can fail.

The largest gap is the message boxes. `DialoghiFinti` stands in for the user and only records what each box says, so an error that would stop a person does not stop the walk-through. At the end of `esegui` the loop prints the messages, and its comment states that they do not change the exit status. A failed load or analysis is therefore followed by more pictures and by status 0.

I know from the main window's interface that any error of a command is shown in a critical message box, and the fake keeps the icon of each message. `testi(QMessageBox::Critical)` therefore answers the question "has anything failed so far". Because the run now ends at the first such message, I need no index of the messages already examined: the list is empty until the step that fails.

I deliberately limit this to the critical icon. Information boxes can belong to a normal run, and a warning need not mean that the picture is wrong. Failing on any message would probably break a good run. Messages of the other kinds are still printed at the end in the same "message: title: text" form, and the comment there has to say that errors never get that far.

The check belongs in `azione`, after `attendi`, so that an error raised while the pending events are handled is caught too. `apri` goes through `azione` and gets it for free. The zone and frequency steps call the slots of their windows directly, so each of those calls needs its own check with its own name. Otherwise a failed import would be followed by an analysis of zones that are not there, and the report would name the wrong step. `scatta` checks once more just before it grabs, because showing a window can run code as well.

I assume that the zone and frequency windows also use the critical icon for their errors. That is probably so, but it still has to be checked in their code. For that reason I do not rely on the icon alone for the files that these steps open.

The second gap is those files. Today `dialoghi.risposta` receives a path whether or not the file exists. A real open dialog returns an existing file, so the fake can hand a window something that a user could hardly pick. Two of the paths lie in `kestrel/Tabelle`, and the frequency table is there only if the pooled run wrote it. Checking the path when the answer is set reports the missing file itself, whatever the window would have made of it.

Take an EXAMPLE_COPY of `/tmp/ex` without `zones.zon`. At present the answer becomes `/tmp/ex/zones.zon`, `ImportaZone_IMGClick` and `AnalizzaZone_IMGClick` both run, `06-zones` is grabbed, and the program goes on to the frequency step. Whatever the import reports is printed only at the end. With the new lines the run prints the messages recorded so far, then "no file /tmp/ex/zones.zon", and ends with status 1. The picture `05-multiple-analysis` is already written by then, and `06-zones` is not.

The third gap is in `main`, where the result of `mkpath` is ignored. If OUT_DIR is `/proc/x`, the folder cannot be created, yet the program builds all its windows and loads the data before the first save fails with "cannot write /proc/x/01-loaded.png". Checking the result gives "cannot create folder /proc/x" before any window exists. The same place can check the example copy: the multiple analysis writes its tables under `kestrel`, so that folder must exist and be writable. The two arguments are converted once here, with `fromLocal8Bit`, so that the folder created and the folder written to come from the same string.

A failed save can say more as well. `QPixmap::save` returns only a bool, so the present message gives the path and no cause. `QImageWriter` takes the format from the file suffix in the same way and has an `errorString`. Writing the grabbed pixmap through it should give the same picture and adds the reason, for example a denied permission or a full disk.

The check box is a smaller case of the same kind. The result of `findChild<QCheckBox*>` is dereferenced at once, so a renamed box would crash the program without a word. It gets the same treatment as an unknown action: the name goes to stderr and the status is 1.

All these failures should end in one way. The existing exits in `azione` and `scatta` call `std::exit` directly, so the messages recorded until then are lost, although they often hold the cause. One function that prints the messages, then the reason, then exits solves that for every step, and the reason is the last line of the output. I mark it `[[noreturn]]` so that the compiler knows that the code after a failed check is not reached. `std::exit` also comes from `<cstdlib>`, which should be included directly.

I considered exceptions caught in `main`, and a status returned from every step. Returned statuses would put an `if` after each line of `esegui`, which now reads like the walk-through itself. Exceptions would work, but the class already ends the process with `std::exit`, and nothing needs unwinding here because the pictures are saved one by one. Keeping that style is the smaller change. Status 2 stays reserved for a wrong number of arguments, and the comment at the top should state the meaning of the three values.

For tests, the good run must still end with status 0 and write its seven pictures, which also confirms that no critical message occurs in it. Beyond that, a copy without `zones.zon` should end with status 1, name that path and leave no `06-zones.png` in a fresh output folder. An output path below a regular file should fail before the first picture. A damaged trajectory file that raises a critical box should stop at `CaricaTraiettorie_KESTREL_MEN`, with the text of the box printed above the name of the step.

@@ -5,6 +5,9 @@
 //   readme-screenshots EXAMPLE_COPY OUT_DIR
 //
 // EXAMPLE_COPY is a writable copy of examples/roundabout (the analyses write beside the data).
+//
+// Ends with status 0 when all the pictures are written, 1 at the first step that fails (the
+// messages recorded until then and the reason go to stderr) and 2 for a wrong number of arguments.
 #include "DialoghiFinti.h"
 #include "ui/Animazion.h"
 #include "ui/Aree_di_Collisione.h"
@@ -20,9 +23,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -62,33 +68,39 @@
         areeDiEnergiaTotale.hide();
 
         // The pooled run also writes the occurrence tables the frequency tool reads.
-        w.findChild<QCheckBox*>("ValutaOccorrenze_CHK")->setChecked(true);
+        spunta("ValutaOccorrenze_CHK");
         azione("Analisi_multipla_MEN");
         scatta(&w, "05-multiple-analysis");
 
         azione("Dettaglio_Aree_MEN");
-        // risposta keeps its value until it is set again, so each step that opens a file sets it
-        // just before the call.
-        dialoghi.risposta = mEsempio + "/kestrel/Tabelle/Aree collisioni Totale 3  L.0.png";
+        // An answer holds until the next one is set, so each step that opens a file sets it just
+        // before the call. These slots are called directly, not through azione, so each is checked
+        // here.
+        rispondi("kestrel/Tabelle/Aree collisioni Totale 3  L.0.png");
         dettaglioAree.ImpostaAnalisiPrecedente_IMGClick();
-        dialoghi.risposta = mEsempio + "/zones.zon";
+        controlla("ImpostaAnalisiPrecedente_IMGClick");
+        rispondi("zones.zon");
         dettaglioAree.ImportaZone_IMGClick();
+        controlla("ImportaZone_IMGClick");
         dettaglioAree.AnalizzaZone_IMGClick();
+        controlla("AnalizzaZone_IMGClick");
         scatta(&dettaglioAree, "06-zones");
         dettaglioAree.hide();
 
         azione("Frequenze_MEN");
-        dialoghi.risposta = mEsempio + "/kestrel/Tabelle/Occorrenze - Energia 3 L.0.txt";
+        rispondi("kestrel/Tabelle/Occorrenze - Energia 3 L.0.txt");
         frequenze.Apri_BTNClick();
+        controlla("Apri_BTNClick");
         frequenze.SoglieBase_BNTClick();
+        controlla("SoglieBase_BNTClick");
         frequenze.Analisi_BTNClick();
+        controlla("Analisi_BTNClick");
         scatta(&frequenze, "07-frequency");
         frequenze.hide();
 
-        // Messages are only recorded during the run, so they are printed at the end; they do not
-        // change the exit status.
-        for (const auto& m : dialoghi.messaggi)
-            std::fprintf(stderr, "message: %s: %s\n", qPrintable(m.titolo), qPrintable(m.testo));
+        // Messages are only recorded during the run, so they are printed at the end. An error has
+        // ended the run before this point; the other messages do not change the exit status.
+        stampaMessaggi();
     }
 
 private:
@@ -103,24 +115,62 @@
         }
     }
 
-    // A name that matches no action ends the program with status 1, so that no picture of the
-    // wrong state follows.
+    void stampaMessaggi() const
+    {
+        for (const auto& m : dialoghi.messaggi)
+            std::fprintf(stderr, "message: %s: %s\n", qPrintable(m.titolo), qPrintable(m.testo));
+    }
+
+    // Ends the program with status 1, so that no picture of the wrong state follows. The messages
+    // recorded so far often hold the cause; the reason comes after them, as the last line.
+    [[noreturn]] void interrompi(const QString& motivo) const
+    {
+        stampaMessaggi();
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        std::exit(1);
+    }
+
+    // The windows show their errors in critical message boxes, which are only recorded here. The
+    // first one ends the run, so any that is found belongs to the step just done.
+    void controlla(const char* passo) const
+    {
+        if (!dialoghi.testi(QMessageBox::Critical).isEmpty())
+            interrompi(QString(passo) + " reported an error");
+    }
+
+    // Sets the file that the next dialogs answer with, relative to the example. It has to exist, as
+    // a file picked by a user does.
+    void rispondi(const QString& relativo)
+    {
+        const QString path = mEsempio + "/" + relativo;
+        if (!QFileInfo(path).isFile())
+            interrompi("no file " + path);
+        dialoghi.risposta = path;
+    }
+
+    void spunta(const char* nome)
+    {
+        QCheckBox* c = w.findChild<QCheckBox*>(nome);
+        if (!c)
+            interrompi(QString("no check box ") + nome);
+        c->setChecked(true);
+    }
+
     void azione(const char* nome)
     {
         QAction* a = w.findChild<QAction*>(nome);
-        if (!a) {
-            std::fprintf(stderr, "no action %s\n", nome);
-            std::exit(1);
-        }
+        if (!a)
+            interrompi(QString("no action ") + nome);
         a->trigger();
         attendi();
+        controlla(nome);
     }
 
     void apri(const char* nome, const QString& relativo)
     {
         // The answer has to be in place before the action, which asks for the file while it is
         // triggered.
-        dialoghi.risposta = mEsempio + "/" + relativo;
+        rispondi(relativo);
         azione(nome);
     }
 
@@ -129,13 +179,14 @@
         finestra->show();
         finestra->raise();
         attendi();
+        // Showing a window runs its code too, so errors are looked for once more.
+        controlla(nome);
         const QString path = mUscita + "/" + nome + ".png";
         // grab renders the widget itself, so other windows on the display do not get into the
-        // picture.
-        if (!finestra->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        // picture. The writer, unlike QPixmap::save, tells why a picture could not be written.
+        QImageWriter scrittore(path);
+        if (!scrittore.write(finestra->grab().toImage()))
+            interrompi("cannot write " + path + ": " + scrittore.errorString());
         std::printf("%s\n", qPrintable(path));
     }
 
@@ -166,10 +217,21 @@
         std::fprintf(stderr, "usage: readme-screenshots EXAMPLE_COPY OUT_DIR\n");
         return 2;
     }
+    const QString esempio = QString::fromLocal8Bit(argv[1]);
+    const QString uscita = QString::fromLocal8Bit(argv[2]);
+    // The trajectories are in kestrel, and the multiple analysis writes its tables below it.
+    const QFileInfo dati(esempio + "/kestrel");
+    if (!dati.isDir() || !dati.isWritable()) {
+        std::fprintf(stderr, "not a writable folder: %s\n", qPrintable(dati.filePath()));
+        return 1;
+    }
     // Saving an image does not create folders; mkpath makes the missing ones and accepts one that
     // exists.
-    QDir().mkpath(argv[2]);
-    Giro giro(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (!QDir().mkpath(uscita)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(uscita));
+        return 1;
+    }
+    Giro giro(esempio, uscita);
     giro.esegui();
     return 0;
 }
